AddressWithoutPassword and TextWithoutPasswords are hard to follow: where an address ends depends on npos being the largest size_t, and the scan revisits schemes inside text it has already copied. Make the end-of-address and scan logic read plainly, with identical results.

Both functions need the position where an address, or its host part, stops. They get it by passing the result of find_first_of and the string's size to std::min. That is correct only because npos is the largest size_t, so a failed search loses to the size, and nothing in the code says so. TextWithoutPasswords adds a second oddity. Its loop advances by searching from scheme + 3, which can land inside the address just copied, so the body needs a comparison with done and a continue to discard such a hit.

I will put the "first stop character, or the end of the text" rule into one small file-local function that tests for npos openly, and use it in both places. Comparing with npos inline would also work, but it would need an extra variable and the same conditional twice. For the loop, searching again from done removes the need for the skip. This finds the same schemes: "://" contains none of the characters that end an address, so no match can straddle done, and done always lies past the current scheme, so the loop still advances.

Take "rtsp://u:p@h/a?x=http://b end". The first scheme is at 4 and the address ends at 25. Today the next search starts at 7, finds the inner scheme at 21, skips it and searches once more. Afterwards the search starts at 25 and finds nothing. Both give "rtsp://u:***@h/a?x=http://b end". For "rtsp://cam", find_first_of fails and the end is 10 either way, so the address comes back unchanged.

The final std::min around done is redundant, because done is either 0 or an end no greater than text.size(). With it gone, <algorithm> probably has no remaining use here, so its include goes too. Tests should pin down an address that runs to the end of the text, one with a second scheme inside it, and two addresses separated by a space. The fuzz check that masking a masked line changes nothing must also keep holding.

@@ -5,18 +5,27 @@
  */
 #include "capture/CameraAddress.h"
 
-#include <algorithm>
 #include <cctype>
 #include <vector>
 
 #include "capture/FrameLimits.h"
 #include "capture/VideoDevices.h"
 
+namespace {
+
+// The position of the first of `stops` in `text` at or after `from`, or the text's end when there is none.
+size_t FindFirstOfOrEnd(const std::string& text, const char* stops, size_t from) {
+  const size_t found = text.find_first_of(stops, from);
+  return found == std::string::npos ? text.size() : found;
+}
+
+}  // namespace
+
 std::string AddressWithoutPassword(const std::string& address) {
   const size_t scheme = address.find("://");
   if (scheme == std::string::npos) return address;
   const size_t start = scheme + 3;
-  const size_t end = std::min(address.find_first_of("/?#", start), address.size());
+  const size_t end = FindFirstOfOrEnd(address, "/?#", start);
   const size_t at = address.rfind('@', end - 1);
   if (at == std::string::npos || at < start) return address;
   const size_t colon = address.find(':', start);
@@ -27,17 +36,16 @@
 std::string TextWithoutPasswords(const std::string& text) {
   std::string out;
   size_t done = 0;
-  for (size_t scheme = text.find("://"); scheme != std::string::npos; scheme = text.find("://", scheme + 3)) {
-    // A scheme found inside an address already copied out is skipped.
-    if (scheme < done) continue;
+  // Each search starts where the last address ended, so a scheme inside that address is not met again.
+  for (size_t scheme = text.find("://"); scheme != std::string::npos; scheme = text.find("://", done)) {
     // The address runs to the first character no address has unquoted.
     size_t start = scheme;
     while (start > done && std::isalnum(static_cast<unsigned char>(text[start - 1]))) --start;
-    const size_t end = std::min(text.find_first_of(" \t\r\n\"'<>", scheme), text.size());
+    const size_t end = FindFirstOfOrEnd(text, " \t\r\n\"'<>", scheme);
     out += text.substr(done, start - done) + AddressWithoutPassword(text.substr(start, end - start));
     done = end;
   }
-  return out + text.substr(std::min(done, text.size()));
+  return out + text.substr(done);
 }
 
 bool IsStreamCameraAddress(const std::string& address) {
